The unusable-file test in the PmlFile tests claims that a load that throws leaves no day defined, but it hardly tests this. The faulty entry comes first in its file, so nothing valid is read before the error, and every day starts out undefined. The test should catch a refused load that has already applied valid entries or has cleared or overwritten an existing time in bed.

PmlFile::load promises that the days change only when the whole file has been read. The check at the end of the loop is meant to hold it to that, but its input makes the check almost empty. In both backwards and negative, the faulty entry is the first of the three, with the valid ones after it. A loader that wrote each entry into its day as soon as it was parsed would throw on the very first entry, before it had written anything. The loop would then find no day defined and pass, although the promise is broken.

The second weakness is the starting state. The days come straight from initialiseDays, and the loop expects userDefined to be false for each of them. A loader that wiped the days at the beginning and then threw would leave exactly that state. For a user this would mean losing an existing time in bed to a damaged file, so the test should notice it. There is also a smaller slip: all three entries carry index 0, so the text does not describe three different days, although the comment speaks of making up three days.

I put the valid entries for days 0 and 1 first and the faulty entry last, with index 2. The file still has three entries, so the day count still matches and the bad entry remains the reason for the error. The samples for day 1 are 864010 to 864020, which lie inside that day at 10 samples per second. The file with sample frequency 0 gets the same two entries and a valid third one. Day 1 also receives a time in bed before the load, and I compare the days with a copy taken just before it. I prefer the copy to fixed expected values, because it says directly that nothing may change and assumes nothing about how initialiseDays fills the fields.

Take the backwards file and a loader that applies entries as it reads them. At present it meets start 30 and end 20 first, throws InvalidSampleNumber, and the test passes. With the new order it has already given day 0 the samples 10 to 20 and replaced 7 to 9 in day 1 with 864010 to 864020, so the comparison fails for both days. A loader that clears the days first leaves userDefined false on day 1, which passes today and fails against the copy.

The expected exception types stay as they are, since only the position of the fault moves and not its nature. The comparison covers userDefined, userFirst, userLast and userAccepted, the fields that a day entry supplies. It runs for every case in the table, so a missing or malformed file must also leave the existing time in bed alone. That follows from the same promise, so the loader itself should need no change.

@@ -199,11 +199,16 @@
         Check check;
     };
     const std::string day = "<Day index=\"0\" ua=\"0\" start=\"10\" end=\"20\"/>";
-    // Two valid entries follow to make up three days; otherwise the day count would not match and
-    // the bad entry would not be what is tested.
-    const std::string backwards = version2("10", "<Day index=\"0\" ua=\"0\" start=\"30\" end=\"20\"/>" + day + day);
-    const std::string negative = version2("10", "<Day index=\"0\" ua=\"0\" start=\"-30\" end=\"20\"/>" + day + day);
-    const std::string zeroSf = version2("0", day + day + day);
+    // Two valid entries come before the bad one, so a loader that filled the days while it reads
+    // would have changed days 0 and 1 by the time it throws. With the third entry the day count
+    // matches; otherwise the bad entry would not be what is tested.
+    const std::string twoDays = day + "<Day index=\"1\" ua=\"0\" start=\"864010\" end=\"864020\"/>";
+    const std::string backwards =
+        version2("10", twoDays + "<Day index=\"2\" ua=\"0\" start=\"30\" end=\"20\"/>");
+    const std::string negative =
+        version2("10", twoDays + "<Day index=\"2\" ua=\"0\" start=\"-30\" end=\"20\"/>");
+    const std::string zeroSf =
+        version2("0", twoDays + "<Day index=\"2\" ua=\"0\" start=\"1728010\" end=\"1728020\"/>");
     // 40 samples a second against the 20 of the validation days.
     const std::string fineSf = "<UserDef><FileFormatVersion>1</FileFormatVersion><TIB><SF>40</SF><UD>" + day +
                                "</UD></TIB></UserDef>";
@@ -234,10 +239,22 @@
         TibData loaded;
         loaded.initialiseDays(DateTime(2026, 3, 2, 0, 0, 0), 3, false, false);
         PmlFile file(validator, loaded);
+        // Day 1 has a time in bed already, to show that a refused file neither overwrites nor
+        // clears it.
+        loaded.days[1].userDefined = true;
+        loaded.days[1].userFirst = 7;
+        loaded.days[1].userLast = 9;
+        loaded.days[1].userAccepted = true;
+        const TibData before = loaded;
         c.check([&] { load(file); });
-        // A load that throws must leave no day defined.
-        for (const TibDay& d : loaded.days)
-            EXPECT_FALSE(d.userDefined);
+        // A load that throws must leave every day as it was.
+        ASSERT_EQ(loaded.days.size(), before.days.size());
+        for (std::size_t d = 0; d < before.days.size(); ++d) {
+            EXPECT_EQ(loaded.days[d].userDefined, before.days[d].userDefined) << d;
+            EXPECT_EQ(loaded.days[d].userFirst, before.days[d].userFirst) << d;
+            EXPECT_EQ(loaded.days[d].userLast, before.days[d].userLast) << d;
+            EXPECT_EQ(loaded.days[d].userAccepted, before.days[d].userAccepted) << d;
+        }
     }
 }
 
